In ClassifierTest, the call that classifies the whole test picture is spelled out seven times, with the picture's size and corner coordinates as bare numbers in each. Tests that care only about the scores also declare four size variables that they never look at. A change to the picture means finding every copy, and the extra variables hide what each test checks. Please state the picture's size once for the buffer and the passes, and let tests that read only scores do so without size variables. Every existing check must stay, including the layer shape check.

Each pass in these tests calls forward_pass with frame.data(), 16, 12, 0, 0, 15, 11. The buffer behind it is built separately as 16 * 12 * 3 bytes. The same picture is therefore described in the fixture and again in seven calls, and nothing ties those numbers together. The corners depend on the size as well: right and bottom name the last column and row, so they are one less than the width and height.

The second repetition is around get_softmax. It takes four int references for the layer's dimensions, so every test that calls it declares d0 to d3 first. Only the thousand-class test uses them afterwards, when it compares them with 1, 1000, 1, 1. In the other five tests they exist only to satisfy the signature, and a reader has to go through the rest of the test to find that out.

I put the width and height into the fixture as kFrameWidth and kFrameHeight, and derive both the buffer length and the call arguments from them. A member function run_on_frame makes the pass, and a static one, prob_scores, reads the "prob" layer and discards the dimensions. The thousand-class test uses run_on_frame but keeps its direct get_softmax call, because the dimensions are part of what it checks.

One helper that runs and reads together would be shorter, but it does not fit the failure tests. After the failed execute, the log capture starts between the pass and the read, so that the capture covers only the read. The test for a layer of no values also captures the log around the read alone. Two separate helpers leave each test in charge of that order. Keeping d0 to d3 as fixture members would also save the declarations, but the values would then be state that a test can pick up by accident. A shorter overload on Classifier would change the engine's interface just for the convenience of its tests.

run_on_frame returns the bool from forward_pass and asserts nothing itself. Some tests need ASSERT_TRUE so that they stop when the pass fails, while others expect the failure with EXPECT_FALSE. An ASSERT inside a helper would return only from the helper, and the test would carry on. With the macros left in the test bodies, a failure is still reported at the line of the test concerned. Only the expression text that a failing check prints becomes shorter.

For the picture as it is, the arguments come out the same. The present call passes 16, 12, 0, 0, 15, 11. The new one passes kFrameWidth, kFrameHeight, 0, 0, kFrameWidth - 1, kFrameHeight - 1, which are the same six numbers, and the buffer still holds 576 bytes of value 90. If someone widens the picture to 20 today by changing only the buffer, the calls still say 16 and 15, so they read the bytes with the wrong row length. With the constants, the same change gives 20 and 19 in every pass.

The sequence test shows the reading side. Today it declares d0 to d3 once, reads 0.7, 0.2, 0.1 after the first pass and 0.1, 0.1, 0.8 after the second, and reuses the four variables for both reads. With prob_scores both comparisons expect the same lists, but each read starts from fresh zeros. That should make no difference, since the parameters are probably pure outputs of get_softmax, and this test never looks at them. The helper returns the vector by value, so a later pass cannot alter scores that a test has already taken.

No new test is needed, because the existing checks pin down both helpers. The exact comparison of a thousand scores and the two lists of the sequence test would fail if a helper read the wrong layer or kept an old result. The EXPECT_FALSE checks would fail if the result of the pass were lost. The log checks stay as strict as they are, since neither helper logs anything of its own and the captures still begin before the reads that they cover.

@@ -18,8 +18,22 @@
 // keeps the network's input free of position effects.
 class ClassifierTest : public ::testing::Test {
  protected:
+  static constexpr int kFrameWidth = 16;
+  static constexpr int kFrameHeight = 12;
+
+  // One pass over the whole picture; the result is forward_pass's own.
+  bool run_on_frame(Classifier& classifier) {
+    return classifier.forward_pass(frame.data(), kFrameWidth, kFrameHeight, 0, 0, kFrameWidth - 1, kFrameHeight - 1);
+  }
+
+  // The scores of the last pass, for tests that do not look at the layer's shape.
+  static std::vector<float> prob_scores(Classifier& classifier) {
+    int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
+    return classifier.get_softmax("prob", d0, d1, d2, d3);
+  }
+
   sd_test::TempDir dir;
-  std::vector<unsigned char> frame = std::vector<unsigned char>(16 * 12 * 3, 90);
+  std::vector<unsigned char> frame = std::vector<unsigned char>(kFrameWidth * kFrameHeight * 3, 90);
 };
 
 TEST_F(ClassifierTest, ThousandClassLayerComesBackAsTheLibraryDeliveredIt) {
@@ -32,7 +46,7 @@
   const std::string model = dir.write("cls.json", R"({"input": {"width": 8, "height": 8},
       "layers": {"prob": {"shape": [1, 1000, 1, 1], "values": {"file": "prob.f32"}}}})");
   Classifier classifier(model, "ovx_classifier", {"prob"}, 0, 1);
-  ASSERT_TRUE(classifier.forward_pass(frame.data(), 16, 12, 0, 0, 15, 11));
+  ASSERT_TRUE(run_on_frame(classifier));
   int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
   EXPECT_EQ(classifier.get_softmax("prob", d0, d1, d2, d3), prob);
   EXPECT_EQ((std::vector<int>{d0, d1, d2, d3}), (std::vector<int>{1, 1000, 1, 1}));
@@ -44,11 +58,10 @@
   const std::string model = dir.write("cls.json", R"({"input": {"width": 2, "height": 2},
       "layers": {"prob": {"shape": [3], "sequence": [[0.7, 0.2, 0.1], [0.1, 0.1, 0.8]]}}})");
   Classifier classifier(model, "ovx_verifier", {"prob"}, 0, 1);
-  int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
-  ASSERT_TRUE(classifier.forward_pass(frame.data(), 16, 12, 0, 0, 15, 11));
-  EXPECT_EQ(classifier.get_softmax("prob", d0, d1, d2, d3), (std::vector<float>{0.7f, 0.2f, 0.1f}));
-  ASSERT_TRUE(classifier.forward_pass(frame.data(), 16, 12, 0, 0, 15, 11));
-  EXPECT_EQ(classifier.get_softmax("prob", d0, d1, d2, d3), (std::vector<float>{0.1f, 0.1f, 0.8f}));
+  ASSERT_TRUE(run_on_frame(classifier));
+  EXPECT_EQ(prob_scores(classifier), (std::vector<float>{0.7f, 0.2f, 0.1f}));
+  ASSERT_TRUE(run_on_frame(classifier));
+  EXPECT_EQ(prob_scores(classifier), (std::vector<float>{0.1f, 0.1f, 0.8f}));
 }
 
 TEST_F(ClassifierTest, SessionNotOpenGivesAnEmptyVectorWithOneLine) {
@@ -58,9 +71,8 @@
   // Capture starts after construction, so whatever opening logs stays out of the exact comparison
   // below. The failed pass lies inside it and must therefore add no line of its own.
   sd_test::LogCapture log;
-  EXPECT_FALSE(classifier.forward_pass(frame.data(), 16, 12, 0, 0, 15, 11));
-  int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
-  EXPECT_TRUE(classifier.get_softmax("prob", d0, d1, d2, d3).empty());
+  EXPECT_FALSE(run_on_frame(classifier));
+  EXPECT_TRUE(prob_scores(classifier).empty());
   EXPECT_EQ(log.texts(), std::vector<std::string>{"layer_output_flattened is empty"});
 }
 
@@ -71,10 +83,9 @@
   // Opening has to succeed here, otherwise the test would repeat the unopened-session case instead
   // of reaching the execute fault.
   ASSERT_TRUE(classifier.get_open_status());
-  EXPECT_FALSE(classifier.forward_pass(frame.data(), 16, 12, 0, 0, 15, 11));
+  EXPECT_FALSE(run_on_frame(classifier));
   sd_test::LogCapture log;
-  int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
-  EXPECT_TRUE(classifier.get_softmax("prob", d0, d1, d2, d3).empty());
+  EXPECT_TRUE(prob_scores(classifier).empty());
   EXPECT_TRUE(log.has("QK Debug: NNet get layer output NULL for prob"));
   EXPECT_EQ(log.texts().back(), "layer_output_flattened is empty");
 }
@@ -86,10 +97,9 @@
   const std::string model = dir.write("cls.json", R"({"input": {"width": 2, "height": 2},
       "layers": {"prob": {"shape": [1, 0], "values": []}}})");
   Classifier classifier(model, "ovx_classifier", {"prob"}, 0, 1);
-  ASSERT_TRUE(classifier.forward_pass(frame.data(), 16, 12, 0, 0, 15, 11));
-  int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
+  ASSERT_TRUE(run_on_frame(classifier));
   sd_test::LogCapture log;
-  EXPECT_TRUE(classifier.get_softmax("prob", d0, d1, d2, d3).empty());
+  EXPECT_TRUE(prob_scores(classifier).empty());
   EXPECT_FALSE(log.has("layer_output_flattened is empty"));
 }
 
@@ -97,9 +107,8 @@
   Classifier classifier(std::string(KELVRA_TEST_DATA) + "/tiny_classifier.onnx", "ovx_classifier", {"prob"}, 0, 1);
   ASSERT_TRUE(classifier.get_open_status());
   // A uniform frame: every channel mean is 90, so the logits are 90 * column sums of W plus b.
-  ASSERT_TRUE(classifier.forward_pass(frame.data(), 16, 12, 0, 0, 15, 11));
-  int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
-  const std::vector<float> prob = classifier.get_softmax("prob", d0, d1, d2, d3);
+  ASSERT_TRUE(run_on_frame(classifier));
+  const std::vector<float> prob = prob_scores(classifier);
   ASSERT_EQ(prob.size(), 4u);
   // The logits come to 1.0, 1.6, 2.1 and 1.35. Their exponentials sum to about 19.69, which gives
   // probabilities of roughly 0.138, 0.251, 0.415 and 0.196. The reference is computed in double,
